The reply tests for the administration's server functions say too little about operations that let a refusal through. Account deletion and assistant creation are expected to end in a bare `FunctionException`, so a 400, a 502 and an unreachable server all look the same, and a lost status or reply body would go unnoticed. The outcome for these operations should show the status of the refusal, with 0 when the request never arrives. There should also be cases showing that the body the function sent, whether JSON or text, still reaches the caller.

`runOperation` reduces each ending of a repository call to one string. An `OperationFailure` becomes its message in the `_Exception|text` form, while any other failure falls into the `tx::Failure` handler and gives back just `typeName()`. For a refused server function that lets the refusal through, the whole outcome is therefore the word `FunctionException`.

The reply table builds on that. Its plain column holds the same `FunctionException` text for the 400 with a message, the 500 with an empty object, the 401 with a blank error, the 502 with a text body and the transport failure. These are five different situations with one expected value, so the column proves that a refusal of the right type comes out and nothing about what it carries.

The type is only part of what matters. `tx::FunctionException` has a `status()` and a `details()`, and its declaration says that the details are the decoded body, or the transport failure's text with status 0 when the request never reached the function. `AdminUsersRepository` and `AdminAssistantsRepository` both promise that backend failures reach the caller unchanged. If one of them built a fresh exception with a fixed status or dropped the body, the present expectations would still hold.

Take `deleteAccount` against a function that answers 400 with `{"message": "forbidden"}`. At present `runOperation` gives `FunctionException`, and it gives the same for the 502 whose body is `bad gateway` with blanks around it. With the status in the outcome, the first gives `FunctionException|400` and the second `FunctionException|502`. The unreachable server gives `FunctionException|0`, which agrees with the 0 the table already uses for that case.

The status belongs in the returned string and not in yet another output parameter. The operation failures already use the type name, a bar and the detail, so the same form reads naturally beside them, and `replyRules` can go on comparing one text with another. A small helper, `functionRefusal`, writes the form in one place, so that the handler and the expected values cannot drift apart.

The new handler for `tx::FunctionException` has to stand before the one for `tx::Failure`, because the base class handler would otherwise take the exception first. Its position relative to `tx::OperationFailure` makes no difference, since the two are siblings under `tx::Failure`. Failures of other types still end as their bare type name, so an unexpected failure remains recognisable when a row fails.

In the table I prefer a placeholder to five spelled-out statuses. The loop already replaces capital words such as `FALLBACK` and `INVALID` with final texts, and each case knows its own status. `REFUSED` in the plain column, turned into `functionRefusal(c.status)`, keeps the expected status tied to the status the case sends. Writing `FunctionException|400` in a row would repeat the number beside it and invite a mismatch when someone copies that row.

The body needs a different treatment. Putting it into the outcome string would make the table hard to read, and for the transport failure it would bring in wording from below the repository. So `runOperation` gets an optional `details` pointer that works like `row`: a test that wants the details passes it, and the default of `nullptr` leaves the existing calls as they are. The details are written with `tx::dumpJson`, so the comparison is made on compact JSON text, as it is for accepted replies.

A separate test, `refusalKeepsTheReply`, then pins down the body. It walks `operations()` and takes the entries that are not validated, so a plain operation that joins the map later is covered without anyone having to remember it. The validated operations are left out because they put an operation failure with a message in place of the refusal, which is what the validated column already checks.

Three replies per operation are enough. A 403 carries a message and a code, which shows that a field beside the message survives. A 409 carries a null, a nested list and a number, which shows that the structure, the key order and the null come through. A 502 carries plain text. For that last one, the body `bad gateway` is expected as `"bad gateway"` with quotes, because a text body is a JSON string once it stands in the details.

I keep two things out of that test on purpose. The text reply has no outer blanks, because the table's 502 body is trimmed somewhere before it becomes a message, and I would still have to check whether this happens in the client or in the repository. The transport failure's own wording is not compared either, since it comes from the network layer; its status of 0 is covered by the table.

Two comments have to follow the behaviour. The one in `runOperation` says that the table can expect `FunctionException` with no message, which stops being the whole form of that outcome. The one above the cases says that the plain rule gives `FunctionException` whatever the body says, and it should now explain `REFUSED` and its status. No existing check is loosened: the type name is still part of each expected text, and the validated column keeps its values.

@@ -62,9 +62,17 @@
   return ops;
 }
 
+// The outcome text of a FunctionException: its type and its status, which is 0 when the request
+// never reached the function.
+QString functionRefusal(int status) {
+  return QStringLiteral("FunctionException|%1").arg(status);
+}
+
 // Runs an operation with arguments that pass its checks; the reply row (or "null" for the
-// password change, which gives nothing) lands in `row`.
-QString runOperation(tx::BackendClient& client, const QString& op, QByteArray* row = nullptr) {
+// password change, which gives nothing) lands in `row`. When the operation ends in a
+// FunctionException, what that holds of the reply lands in `details`, as JSON text too.
+QString runOperation(tx::BackendClient& client, const QString& op, QByteArray* row = nullptr,
+                     QByteArray* details = nullptr) {
   // The repositories live on this stack frame. Each call is awaited before the function returns,
   // so none of them goes away while its operation is still running.
   AdminTeachersRepository admin(client);
@@ -77,8 +85,9 @@
     if (row) *row = tx::dumpJson(value);
   };
   // Turns each ending into one comparable string: "ok", the message of an operation failure in the
-  // form `_Exception|text`, or the bare type name of another failure. The last form is why the
-  // reply table can expect plain `FunctionException` with no message.
+  // form `_Exception|text`, `FunctionException|status` for a refusal that was let through, or the
+  // bare type name of any other failure. The status lets the reply table tell one refusal from
+  // another where the operation gives no message of its own.
   try {
     if (op == "createTeacher")
       keep(testing::await(admin.createTeacher("Teacher", "t@school.test", "password1", {}, {}, {}, {}, {}, 1000)));
@@ -97,6 +106,9 @@
     return "ok";
   } catch (const tx::OperationFailure& e) {
     return operationFailure(e.message());
+  } catch (const tx::FunctionException& e) {
+    if (details) *details = tx::dumpJson(e.details());
+    return functionRefusal(e.status());
   } catch (const tx::Failure& e) {
     return e.typeName();
   }
@@ -316,8 +328,9 @@
     // The rules behind the rows: success counts only as the boolean true, so "true" and 1 fail. In
     // the search for a text a null is passed over, but a blank message ends it, which gives the
     // validated rule its fallback and the plain rule the blank itself. A message in a 2xx object
-    // stays untrimmed, while the 502 text body is trimmed. Outside 2xx the plain rule gives
-    // FunctionException whatever the body says.
+    // stays untrimmed, while the 502 text body is trimmed. Outside 2xx the plain rule lets the
+    // FunctionException through whatever the body says: REFUSED stands for it with the status of
+    // the case, which is 0 for the transport failure.
     const QList<Case> cases = {
         {"success", 200, R"({"success": true, "id": "u1"})", js, "OK", "OK", false},
         {"201 success", 201, R"({"success": true})", js, "OK", "OK", false},
@@ -335,12 +348,11 @@
         {"success as text", 200, R"({"success": "true"})", js, "FALLBACK", "FALLBACK", true},
         {"success as 1 with message", 200, R"({"success": 1, "message": "m"})", js, "_Exception|m", "_Exception|m",
          true},
-        {"400 with message", 400, R"({"message": "forbidden"})", js, "_Exception|forbidden", "FunctionException",
-         false},
-        {"500 empty object", 500, "{}", js, "UNREACHABLE", "FunctionException", false},
-        {"401 blank error", 401, R"({"message": null, "error": "   "})", js, "UNREACHABLE", "FunctionException", false},
-        {"502 text trimmed", 502, "  bad gateway  ", txt, "_Exception|bad gateway", "FunctionException", false},
-        {"transport failure", 0, {}, {}, "~Connection refused", "FunctionException", false},
+        {"400 with message", 400, R"({"message": "forbidden"})", js, "_Exception|forbidden", "REFUSED", false},
+        {"500 empty object", 500, "{}", js, "UNREACHABLE", "REFUSED", false},
+        {"401 blank error", 401, R"({"message": null, "error": "   "})", js, "UNREACHABLE", "REFUSED", false},
+        {"502 text trimmed", 502, "  bad gateway  ", txt, "_Exception|bad gateway", "REFUSED", false},
+        {"transport failure", 0, {}, {}, "~Connection refused", "REFUSED", false},
     };
     // Six operations times sixteen cases give 96 rows.
     for (auto it = operations().cbegin(); it != operations().cend(); ++it) {
@@ -354,6 +366,7 @@
         else if (expected == "FALLBACK") expected = operationFailure(op.fallback);
         else if (expected == "UNREACHABLE") expected = operationFailure(op.unreachable);
         else if (expected == "INVALID") expected = operationFailure(kInvalidReply);
+        else if (expected == "REFUSED") expected = functionRefusal(c.status);
         // The operation's name leads the row name, so a failing row tells both the operation and
         // the reply.
         QTest::addRow("%s: %s", qPrintable(it.key()), c.name)
@@ -393,6 +406,45 @@
     }
   }
 
+  // A plain operation lets a refusal through whole: the caller can still read the status and the
+  // body the function sent.
+  void refusalKeepsTheReply_data() {
+    // The JSON replies are written without spaces because the details are compared as compact JSON
+    // text. A text reply becomes a JSON string there, hence the quotes around it.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("details");
+    const QByteArray js = "application/json";
+    const QByteArray txt = "text/plain";
+    const QByteArray coded = R"({"message":"forbidden","code":"not_admin"})";
+    const QByteArray nested = R"({"error":null,"details":{"tables":["courses","profiles"]},"count":2})";
+    for (auto it = operations().cbegin(); it != operations().cend(); ++it) {
+      // The validated operations put a message of their own in place of the refusal.
+      if (it.value().validated) continue;
+      const QString& op = it.key();
+      QTest::addRow("%s: message and code", qPrintable(op)) << op << 403 << coded << js << coded;
+      QTest::addRow("%s: null and nested parts", qPrintable(op)) << op << 409 << nested << js << nested;
+      QTest::addRow("%s: text", qPrintable(op))
+          << op << 502 << QByteArray("bad gateway") << txt << QByteArray(R"("bad gateway")");
+    }
+  }
+  void refusalKeepsTheReply() {
+    QFETCH(QString, op);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, details);
+    AppFixture fx;
+    fx.backend.registerFunction(operations()[op].function, [=](const lb::Request&, const lb::Caller&) {
+      return lb::Reply::text(status, body, contentType);
+    });
+    QByteArray kept;
+    QCOMPARE(runOperation(*fx.client, op, nullptr, &kept), functionRefusal(status));
+    QCOMPARE(kept, details);
+  }
+
   // An accepted reply is handed back whole.
   void acceptedReplyIsTheResult_data() {
     // The replies are written without spaces because the result is compared as compact JSON text.
